The reference returned by `ExportSettingsPreset::builtInPresets()` is documented as valid for the rest of the program, but that is not true during shutdown. The list is destroyed with the other static objects when the program exits. A static object's destructor, an exit handler or a thread that is still running can therefore read presets that are already gone, which is undefined behaviour. Once the list has been built, it should stay intact and readable until the process ends. Its contents, its order and the way callers obtain it should stay as they are.

`builtInPresets()` keeps its result in a function-local `static const std::vector<ExportSettingsPreset>` and returns a reference to it. The comment beside that variable says that references stay valid for the rest of the program. This holds while `main` runs, but not afterwards. The vector has a non-trivial destructor, so the runtime registers that destructor when the first call finishes building the list, and runs it during normal program exit. From then on the function still returns the same reference, but the object behind it has been destroyed.

The order of destruction is what makes this reachable. Static objects are destroyed in the reverse order of their construction, and this list is constructed at the first call rather than at startup. Any static object that was fully constructed before that call therefore outlives the list. If its destructor reads the presets, it reads a destroyed vector. The same applies to a handler registered with `std::atexit` before the first call, and to a thread that is still working when `main` returns. I do not know that any present caller does this, but the function's own comment tells callers that they may.

A concrete case is an exit handler registered at the start of `main`, followed by an ordinary call to `builtInPresets()`. On exit, the vector's destructor runs first and the handler second. Suppose the handler asks for `builtInPresets().back().exportSettings.exportConfig.resize`. Under the present code this goes through a vector that has released its elements, so the result is undefined: it may look right, hold garbage or crash. With a list that is never destroyed, the handler gets the last entry as it was built, with a width of 2560 and a height of 1440.

I could weaken the comment instead and tell callers not to touch the list during exit. That would turn a simple accessor into one with a shutdown rule that nothing enforces, and the reference gives no hint that it has expired. Returning the vector by value would avoid the shared lifetime, but it would change the signature that the header declares and copy the list on each call. The promise in the comment is the useful behaviour, so I prefer to make the code keep it.

The shortest way to do that is to allocate the vector with `new` and never delete it. It would work, but an owning raw pointer without a `delete` looks like a mistake, and someone may well tidy it back into a plain static. I prefer a small class in the anonymous namespace, `BuiltInPresetList`, which constructs the vector in its own aligned storage and has no destructor of its own. Its members are a byte array and a pointer, so it is trivially destructible and the runtime has nothing to run for it at exit. A `static_assert` on that property makes the compiler reject a later change that brings the destructor back.

The class needs some care. The storage must have the alignment and size of the vector, and it must be declared before the pointer, because the pointer's initialiser constructs the vector in it. Copying has to be deleted, since a copied object would hold a pointer into the storage of the first one. The constructor is user-provided, which also allows the static to be `const`. Initialisation of a function-local static stays thread-safe, and if building the list throws, the next call tries again, just as with the plain vector.

Keeping the vector alive is only enough if the presets refer to nothing that dies earlier. `ExportSettingsPreset` holds a `std::string` and an `ExportSettings` by value, so the first entry copies what `ExportSettings::defaultSettings()` returns and does not keep the reference. I want to state this next to the function that builds the list, because a future pointer or view member would quietly undo the guarantee. A very first call made during exit still needs `defaultSettings()` to be usable at that moment. That depends on code elsewhere and should be checked separately, so the guarantee covers a list that has already been built.

The visible cost is that the memory of the list is no longer released by the program at exit. There is one list per process with a fixed number of entries, so this does not grow, and the operating system reclaims it. The elements remain reachable from static storage, so a leak checker should treat them as live rather than lost. Callers that bind the reference or index into it need no change, because the return type, the entries and their order are the same.

A test should pin down the exit behaviour, because reading the list while the program runs gives the same answer either way. It can start a child process, register an exit handler before the first call to `builtInPresets()`, build the list, and have the handler compare the last entry with the expected title and settings. The order matters: if another test in the same process has already built the list, the handler runs before the vector's destructor and the test proves nothing. Running it under an address sanitiser makes the failure of the present code much more dependable. The existing checks on the contents should keep passing unchanged.

@@ -1,14 +1,19 @@
 /*
  * Defines the built-in preset list and converts a preset, which is a title plus export settings,
- * to and from a property-list dictionary. The built-in list is built once on first use and then
- * shared. Each entry after the first pairs a title with a JPEG format, a resize choice and the
- * resolution choice that picks the largest resolution the source can fill. Reading a stored preset
- * fails when either its title or its settings cannot be read.
+ * to and from a property-list dictionary. The built-in list is built once on first use, then
+ * shared and never destroyed, so it can still be read while the program exits. Each entry after
+ * the first pairs a title with a JPEG format, a resize choice and the resolution choice that picks
+ * the largest resolution the source can fill. Reading a stored preset fails when either its title
+ * or its settings cannot be read.
  */
 #include "Model/ExportSettingsPreset.h"
 
 #include "Model/PropertyListKey.h"
 #include "Model/PropertyListReading.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace orlix {
 
@@ -22,6 +27,8 @@
              ResolutionConfig::defaultResolutionsWithMaxSupportedResolutionForImage}};
 }
 
+// Every preset owns its title and settings; the default settings are copied. The list therefore
+// refers to no other static object, which could be destroyed before the list is last read.
 std::vector<ExportSettingsPreset> makeBuiltInPresets() {
     const auto trim = ResizeConfig::trim;
     // The order here is the order in which presets are offered. Several entries, such as the three
@@ -54,13 +61,39 @@
     };
 }
 
+// Holds the built-in presets until the process ends. The vector is constructed in raw storage and
+// its destructor is deliberately never called: destructors of other static objects, exit handlers
+// and threads that are still running may read the presets while the program exits.
+class BuiltInPresetList {
+public:
+    using Presets = std::vector<ExportSettingsPreset>;
+
+    BuiltInPresetList()
+        : presets_(::new (static_cast<void*>(storage_)) Presets(makeBuiltInPresets())) {}
+
+    // A copy would point into the storage of the list it was copied from.
+    BuiltInPresetList(const BuiltInPresetList&) = delete;
+    BuiltInPresetList& operator=(const BuiltInPresetList&) = delete;
+
+    const Presets& presets() const { return *presets_; }
+
+private:
+    // Declared before the pointer, whose initializer constructs the vector in this storage.
+    alignas(Presets) std::byte storage_[sizeof(Presets)];
+    const Presets* presets_;
+};
+
+static_assert(std::is_trivially_destructible_v<BuiltInPresetList>,
+              "the built-in presets must outlive every static object");
+
 } // namespace
 
 const std::vector<ExportSettingsPreset>& ExportSettingsPreset::builtInPresets() {
-    // The vector is built on the first call, and later calls return the same object, so references
-    // to it stay valid for the rest of the program.
-    static const std::vector<ExportSettingsPreset> presets = makeBuiltInPresets();
-    return presets;
+    // The list is built on the first call, and later calls return the same object. It has no
+    // destructor to run at exit, so references to it stay valid for the rest of the program,
+    // including the destruction of static objects.
+    static const BuiltInPresetList list;
+    return list.presets();
 }
 
 PropertyList::Dictionary ExportSettingsPreset::propertyList() const {
